The contest name in the merge options dialog may take 50 characters in its box, but the options keep at most 50 bytes of CP932. A name of 30 kanji is therefore accepted as typed and then silently shortened on OK, and the operator finds out only from the remarks in the file. While the name is being typed, the dialog should show how many bytes it takes against the limit. Whenever the name that will be recorded differs from the typed one, it should show that name too. What may be typed and what gets recorded stay as they are.

The name box and the options measure the same name in different units. `setMaxLength(kNameChars)` limits the box to 50 characters, while `Options()` converts the text with `ToCp932` and cuts it to 50 bytes with `CutCp932`. For ASCII the two limits agree. For kanji, which take two bytes each in CP932, the box accepts twice as much as the options can hold, and nothing in the dialog tells the operator that the rest is dropped.

Two inputs show the difference. With "CQ WW DX contest" the text has 16 characters and 16 bytes, and `Options()` returns it whole. With 30 kanji the box accepts the text, the conversion gives 60 bytes, and `Options()` returns the first 25 kanji with no notice. Under the new lines the first name shows "16 / 50 バイト" and nothing more. The second shows "60 / 50 バイト" with the 25 recorded kanji on a second line, and `Options()` returns the same values as before in both cases.

One alternative is to cut the text inside the box as it is typed. I decide against it because rewriting a line edit from its own `textChanged` moves the cursor, and text inserted in the middle would push characters off the end unnoticed. It would also change what `NameBox()->text()` holds after a caller sets a long name. Lowering `setMaxLength` to 25 would be worse, since it would refuse ASCII names that fit today. A line under the box leaves both the typing and the result alone.

The line must not work out the recorded name by a rule of its own, or the two could drift apart. I therefore move the conversion and cut into `RecordedName`, which `Options()` and the new `NameNote` both call. The comment about kanji and the box's limit moves with it, because that is where the cut now happens. The byte count comes from the whole converted text before the cut, so it can exceed 50 and show by how much the name is too long.

To decide whether to show the recorded name, I compare it, converted back to Unicode, with the typed text instead of comparing lengths. This covers the cut, and it also covers characters that CP932 cannot hold. `Utf8ToCp932` turns those into '?', and `ToCp932` probably does the same, so a short name with such a character is also displayed as it will be stored. If a character comes back from the conversion in a slightly different form, the second line appears as well, which is still a true statement of what is recorded. The cut never splits a double-byte character, so one ASCII letter followed by 25 kanji counts as 51 bytes and keeps 49, and the displayed name ends on a whole kanji.

The label needs some care because it displays typed text. A `QLabel` guesses by default whether its text is rich text, so a name with markup in it could be rendered instead of shown; I set `Qt::PlainText`. The recorded name is appended after the `arg` calls have finished, so a "%1" in a name is not taken for a placeholder. The label is filled once from `name_->text()` at construction and then on every `textChanged`, which fires for typing and for `setText` alike. It is enabled and disabled together with the name box through the same `remark_` signal.

The class gets no new member. The label belongs to the dialog, and the lambda captures only its pointer, with the label itself as the connection's context object, so the connection ends with the label. Because there is no accessor for it, I give it an object name by which a test can find it with `findChild`.

A test should set the 30 kanji through `NameBox()` and check that the label contains "60 / 50" and the first 25 kanji, and that `Options().contestName` is those 25 kanji in CP932. A second case should set a short ASCII name and expect only the count. A third should toggle `RemarkBox()` and check that the label's enabled state follows the box. The letter with 25 kanji is worth adding, as it pins down the 49-byte cut.

@@ -2,7 +2,8 @@
  * Shows the merge options as radio buttons, a remark box and a contest name, then reads the
  * widgets back into a copy of the options it was given. Fields without a widget, such as
  * autoDisabled, therefore come through OK unchanged. The name is CP932 in the options and Unicode
- * in the box, so it is converted and cut in both directions.
+ * in the box, so it is converted and cut in both directions. A line under the box shows the bytes
+ * the typed name takes, and the name that will be recorded when it differs from the typed one.
  */
 #include "dupe/ui/DlgPckRec.h"
 
@@ -26,6 +27,22 @@
                                          "右３文字を削除して記録する", "左３文字を削除して記録する",
                                          "適切なナンバーを自動抽出して記録する"};
 
+// The contest name as the options hold it. A kanji counts once toward the box's limit but takes
+// two bytes in CP932: 50 of them pass the box and become 100 bytes, so the converted text needs
+// its own cut.
+std::string RecordedName(const QString& text) { return CutCp932(ToCp932(text), kNameChars); }
+
+// The line under the name box: the bytes of the typed name in CP932 against the limit. The bytes
+// are counted before the cut, so 30 kanji give "60 / 50". The recorded name follows when it is not
+// the typed one, because it was cut or because CP932 cannot hold one of its characters.
+QString NameNote(const QString& text) {
+  QString note = QString::fromUtf8("%1 / %2 バイト").arg(ToCp932(text).size()).arg(kNameChars);
+  const QString recorded = FromCp932(RecordedName(text));
+  // Appended, not passed to arg(): a "%1" in the name stays as typed.
+  if (recorded != text) note += QString::fromUtf8("\n記録される名前: ") + recorded;
+  return note;
+}
+
 }  // namespace
 
 CDlgPckRec::CDlgPckRec(const PartialMergeOptions& initial, QWidget* parent) : QDialog(parent), initial_(initial) {
@@ -48,8 +65,18 @@
   name_->setMaxLength(kNameChars);
   name_->setEnabled(initial.remark);
   form->addRow(QString::fromUtf8("コンテスト名"), name_);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("nameNote"));
+  // The note repeats typed text, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setText(NameNote(name_->text()));
+  note->setEnabled(initial.remark);
+  form->addRow(QString(), note);
   layout->addLayout(form);
   QObject::connect(remark_, &QCheckBox::toggled, name_, &QWidget::setEnabled);
+  QObject::connect(remark_, &QCheckBox::toggled, note, &QWidget::setEnabled);
+  QObject::connect(name_, &QLineEdit::textChanged, note,
+                   [note](const QString& text) { note->setText(NameNote(text)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,9 +89,7 @@
     if (options_[i]->isChecked()) o.option = static_cast<int>(i);
   }
   o.remark = remark_->isChecked();
-  // A kanji counts once toward the box's limit but takes two bytes in CP932: 50 of them pass the
-  // box and become 100 bytes, so the converted text needs its own cut.
-  o.contestName = CutCp932(ToCp932(name_->text()), kNameChars);
+  o.contestName = RecordedName(name_->text());
   return o;
 }
 
